The brute-force check of Kendall's tau says its sizes cross the old single-precision counting limit "in spirit", but its largest sample has 1500 rows, or 1,124,250 pairs, far below 2^24. A pair count kept in a float again would pass unnoticed. Large data sets depend on that count, so the tests should really go past the limit, for data that rise together and for data that fall, and should show that their own data do so. Tau should also be compared in both argument orders there, and the pair-by-pair reference should itself be checked against a hand-worked case.

The comment over the brute-force comparison promises more than the loop delivers. It speaks of sizes that cross the old single-precision counting limit in spirit, yet the sizes are 3, 17, 200 and 1500. With 1500 rows there are 1500 * 1499 / 2 = 1,124,250 pairs. A float represents every integer up to 2^24 = 16,777,216, so a float counter would still be exact at every size in this loop.

The limit matters because KendallTau is documented to keep its counts in 64-bit integers and double precision, precisely so that it does not stop counting above 2^24 pairs. That promise is the one most easily lost in a later rewrite of the counting, since one variable of the wrong type is enough. As the test stands, such a slip would leave it green while tau came out wrong for large samples.

The obvious repair is to append 6000 to the list of sizes, since 6000 rows make 17,997,000 pairs. I do not think that is enough. The y values are random() % 7 and x is shuffled independently of them, so a pair is about as likely to be ordered alike as oppositely. The concordant count, even with half of the tied pairs added, would be near 9 million, which is still below 16,777,216. The total would cross the limit but the running count would not, and the comment would be misleading again.

What I need is data in which nearly every pair falls on one side. I take 6000 distinct x values and give y the value i / 2, so that y rises with x but its values come in ties of two. That makes 3000 tied pairs and leaves 17,994,000 concordant ones, which is more than 2^24. The ties keep tau from being exactly 1, so the handling of tied pairs is still part of the result.

With those numbers the two behaviours are far apart. By the documented formula, f = 6000 * 5999 = 35,994,000, TA = 0 and TB = 6000, and d = 17,994,000 + 1500 = 17,995,500. Then tau = 35,988,000 / sqrt(35,994,000 * 35,988,000), about 0.9999. A float that is counted up in single steps would stop at 16,777,216, and the same formula would give about 0.8645. The tolerance of 1e-5 separates these without any doubt, whereas the present 1500-row sample gives the same answer for both.

Rising data alone would still leave a gap. A merge count can be written to count either the pairs in order or the inversions, and I should not tie the test to the choice made inside KendallTau. If the inversions were counted in a float, rising data would produce almost none and the fault would stay hidden. So I also use a falling y, the negative of i / 2, where the 17,994,000 untied pairs are all discordant and tau is about -0.9999.

The rows should not arrive already sorted, because then the ordering step would have nothing to do. I shuffle one vector of row numbers with a fixed seed and build x and both y vectors from it. The rows therefore stay matched and the counts do not depend on the shuffle. This matters because std::shuffle may give a different order on another standard library, and the expected values must not change with it.

I also want the test to prove that its data reach the limit, so that nobody can shrink the sample later and quietly bring the old weakness back. At present bruteTauB returns only the finished double, and its counts c, d, tx and ty are lost. Returning the counts together with the number of pairs, and deriving tau-b from them, lets the test assert that the concordant count of the rising data and the discordant count of the falling data exceed 2^24. The pair loop itself can stay as it is, because it already counts in long long.

Since the reference changes its form, I want a check on it that does not go through KendallTau. The tie-group case is small enough to work by hand: with a = 1, 2, 3, 3 and b = 4, 3, 2, 1 there are 6 pairs, of which none is concordant, 5 are discordant and 1 is tied in a. Tau-b is then -5 / sqrt(5 * 6), which equals the -10 / sqrt(120) that the test already expects. The counting has to happen before the call to KendallTau, because that function reorders its arguments.

The existing comparison passes the shuffled x first and y second, and only that way round. KendallTau chooses the array with fewer tied pairs as the sorted one, so with an untied x the result must be the same when the arguments are swapped. Checking both orders costs little and covers the choice of the array as well as the count. The check must be limited to data in which one variable has no ties, because with ties in both the order of the tied values decides how pairs count. A comment has to state that condition.

The old sizes remain useful for random ties and small samples, so I keep them with the same seed and the same tolerance. Their comment should give the real maximum of 1,124,250 pairs and leave the limit to the separate test. A failure should still name n, which a scoped trace provides once the comparison sits in a shared function.

The cost is acceptable. Counting every pair of 6000 rows twice means about 36 million simple comparisons, and the untied x lets KendallTau take its O(n log n) path. The file also uses std::shuffle without including <algorithm>, which works only if another header happens to bring it in. As the new case relies on it too, I include <algorithm> directly, along with <numeric> for std::iota and the headers for string and vector. No program code is involved, so the graph window's results stay as they are.

@@ -9,17 +9,35 @@
 
 #include "Tolerance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace graphs;
 
 namespace {
 
-// Tau-b by counting every pair: (C - D) / sqrt((n0 - tx)(n0 - ty)), with
-// tx, ty the pairs tied in each variable.
-double bruteTauB(const std::vector<float>& x, const std::vector<float>& y) {
+// A float counted up by ones stays at 2^24, as 2^24 + 1 rounds back to it.
+constexpr long long floatCountLimit = 1LL << 24;
+
+// The n0 pairs of two variables: c ordered alike, d ordered oppositely, tx
+// and ty tied in each variable.
+struct PairCounts {
+    long long c, d, tx, ty, n0;
+
+    // (C - D) / sqrt((n0 - tx)(n0 - ty))
+    double tauB() const {
+        return static_cast<double>(c - d) /
+               std::sqrt(static_cast<double>(n0 - tx) * static_cast<double>(n0 - ty));
+    }
+};
+
+// Counts every pair one by one.
+PairCounts countEveryPair(const std::vector<float>& x, const std::vector<float>& y) {
     long long c = 0, d = 0, tx = 0, ty = 0;
     const size_t n = x.size();
     for (size_t i = 0; i < n; ++i)
@@ -32,8 +50,19 @@
             if (a != 0 && b != 0)
                 (a > 0) == (b > 0) ? ++c : ++d;
         }
-    const double n0 = static_cast<double>(n) * (n - 1) / 2;
-    return (c - d) / std::sqrt((n0 - tx) * (n0 - ty));
+    return {c, d, tx, ty, static_cast<long long>(n * (n - 1) / 2)};
+}
+
+// KendallTau against `expected` in both orders of the arguments. One of the
+// two must be free of ties: otherwise the order of tied values counts.
+void expectTauB(const std::vector<float>& x, const std::vector<float>& y, double expected) {
+    for (const bool swapped : {false, true}) {
+        std::vector<float> a = swapped ? y : x, b = swapped ? x : y;
+        float tau = 0;
+        std::string error;
+        ASSERT_TRUE(KendallTau(a, b, tau, error)) << "swapped " << swapped;
+        EXPECT_NEAR(tau, expected, 1e-5) << "swapped " << swapped;
+    }
 }
 
 } // namespace
@@ -65,6 +94,13 @@
 TEST(GraphCorrelations, KendallCountsTheTieGroupOfTheUnsortedArray) {
     // TA = 2, TB = 0: B is sorted; d = 0.5, f = 12, g = 120.
     std::vector<float> a{1, 2, 3, 3}, b{4, 3, 2, 1};
+    // The test's own count of the 6 pairs, before the arrays are reordered.
+    const PairCounts counts = countEveryPair(a, b);
+    EXPECT_EQ(counts.c, 0);
+    EXPECT_EQ(counts.d, 5);
+    EXPECT_EQ(counts.tx, 1);
+    EXPECT_EQ(counts.ty, 0);
+    EXPECT_NEAR_REL(counts.tauB(), -10 / std::sqrt(120.0), 1e-12);
     float tau = 0;
     std::string error;
     ASSERT_TRUE(KendallTau(a, b, tau, error));
@@ -105,8 +141,8 @@
 }
 
 TEST(GraphCorrelations, FastCountAgreesWithEveryPairCounted) {
-    // S without ties (the fast count), T with ties, at sizes that cross the
-    // old single-precision counting limit in spirit.
+    // S without ties (the fast count), T with ties. These are 1,124,250
+    // pairs at most; counts past single precision have their own test.
     std::mt19937 random(7);
     for (int n : {3, 17, 200, 1500}) {
         std::vector<float> x(static_cast<size_t>(n)), y(static_cast<size_t>(n));
@@ -115,13 +151,30 @@
             y[static_cast<size_t>(i)] = static_cast<float>(random() % 7);
         }
         std::shuffle(x.begin(), x.end(), random);
-        const double expected = bruteTauB(x, y);
-        std::vector<float> a = x, b = y;
-        float tau = 0;
-        std::string error;
-        ASSERT_TRUE(KendallTau(a, b, tau, error)) << n;
-        EXPECT_NEAR(tau, expected, 1e-5) << n;
-    }
+        SCOPED_TRACE(n);
+        expectTauB(x, y, countEveryPair(x, y).tauB());
+    }
+}
+
+TEST(GraphCorrelations, KendallCountsOnPastTheFloatLimit) {
+    // 6000 rows make 17,997,000 pairs, 3000 of them tied in y. The other
+    // 17,994,000 all rise with x, or all fall. Counting the rising ones in
+    // a float would stop at 16,777,216 and give 0.8645 instead of 0.9999.
+    std::vector<int> order(6000);
+    std::iota(order.begin(), order.end(), 0);
+    std::mt19937 random(11);
+    std::shuffle(order.begin(), order.end(), random);
+    std::vector<float> x, rising, falling;
+    for (int i : order) {
+        x.push_back(static_cast<float>(i));
+        rising.push_back(static_cast<float>(i / 2));
+        falling.push_back(static_cast<float>(-(i / 2)));
+    }
+    const PairCounts up = countEveryPair(x, rising), down = countEveryPair(x, falling);
+    ASSERT_GT(up.c, floatCountLimit);
+    ASSERT_GT(down.d, floatCountLimit);
+    expectTauB(x, rising, up.tauB());
+    expectTauB(x, falling, down.tauB());
 }
 
 TEST(GraphCorrelations, AnAbortStopsWithoutAnError) {
